lasterr does several things without telling anyone. It drops a second input that is neither char nor string, returns a message with its hyperlink mark-up removed, takes "-hotlinks" as a flag rather than a message, and overwrites the old identifier, message and stack. Someone who finds the last error changed or its identifier missing has nothing to go on. While the warning manager's Debug mode is on, lasterr should report each of these on the console, including the record before and after a replacement. With the mode off, nothing new is printed. Outputs, stored records and raised errors stay the same in either mode.

The built-in makes several decisions that leave no sign. In newIdentifier, one condition covers two different situations: no second input, and a second input that is neither char nor string. Both return an empty identifier. The comment says the second case is ignored on purpose, so it must not become an error, but a caller who passes a number by mistake gets a record without an identifier and no hint why.

The replacement at the end of bnLastErrMsg is the other important case. LastError::Set receives the new identifier and message with std::nullopt for the stack, so whatever stack the old record had is gone. The old record is still in the local variable record at that point, which makes this the one place where both the old and the new content can be reported together. The smaller cases are the "-hotlinks" input, which is consumed and never stored as a message, and messageOutput, which may return text that differs from what the record holds.

I want a trace rather than a warning. Issuing a warning for an ignored input would go through the warning machinery and could change the last warning or turn into an error, and the behaviour is deliberate anyway. The warning manager, whose header this code already includes for utIsValidMessageIdentifier, offers a Debug mode and utPrintf for the console. Using that mode needs no new switch. I take Debug rather than Verbose because these lines explain internal decisions to somebody who is debugging. The mode is probably off by default, and that is worth confirming before this goes in.

utGetWarningManagerContext answers null when there is no virtual machine, and the header does not say that utIsWarningModeOn accepts null. The check therefore tests the pointer first and treats a missing context as the mode being off. This also suits the record: without a machine, Set does nothing, so a line claiming a replacement would be wrong there.

The trace must not introduce failures of its own. A message is UTF-16 and may hold an unpaired surrogate, for which utf16ToUtf8 raises. A call that only stores such a message does not convert it today, so the trace uses utf16ToUtf8Lossy, which puts U+FFFD in its place. The strict conversion in messageOutput stays strict, because replacing it would alter what the caller gets. The descriptive strings are built only after the mode check passes, so an ordinary call pays for that check and not for the formatting. A message with an embedded NUL cuts its trace line short, which I accept for a debugging aid.

Take lasterr('Disk full', 5) when the record holds identifier ORRERY:a:b, message Old and a stack. Today the record ends up with an empty identifier, the message Disk full and no stack, and the console shows nothing. With Debug on, the record ends up the same, but the console first says that input 2 of class double is ignored. It then shows the old record as identifier 'ORRERY:a:b', message 'Old', stack dropped, and the new one as no identifier, message 'Disk full', no stack.

For reading, take a stored message of See <a href="x">help</a>, which is 24 bytes in UTF-8. The default read returns See help, 8 bytes, both before and after this work. With Debug on, the trace adds that 8 of 24 bytes are left and that "-hotlinks" keeps the mark-up. Malformed mark-up comes back from ioStripHotLinks unchanged. Comparing the two sizes is enough to stay silent in that case, because replacing a link by its label always shortens the text.

The order of the steps matters for truthful output. The replacement is traced after newIdentifier returns, so a rejected identifier raises before any line claims that the record was replaced. It is also traced before Set, because identifier and message are moved from in that call. The "-hotlinks" line is written after nrhs is decremented, so a count of zero there means that no new message was given.

A test should run the same calls with Debug off and on and compare outputs and records, which must be equal. With the mode on, it should capture the console for a numeric second input, for a replacement with and without an old stack, for a well-formed and an unclosed link, and for "-hotlinks" alone and followed by a message. With the mode off, the same calls should print nothing.

@@ -18,18 +18,50 @@
 namespace except = orrery::except;
 namespace text = orrery::text;
 
+// The trace tells on the console what lasterr does silently, only while the warning manager's
+// Debug mode is on. It changes no output and no record.
+bool isTraceOn() {
+    auto* context = orrery::warning::utGetWarningManagerContext();
+    // Without a virtual machine there is no context, and so no mode that could be on.
+    return context != nullptr &&
+           orrery::warning::utIsWarningModeOn(context, orrery::warning::WarningMode::Debug);
+}
+
+// Callers ask isTraceOn first, so that the line is not even built while the trace is off.
+void trace(const std::string& line) {
+    orrery::warning::utPrintf("lasterr: %s\n", line.c_str());
+}
+
+std::string describeRecord(const std::string& identifier, const std::u16string& message) {
+    std::string description = identifier.empty() ? "no identifier" : "identifier '" + identifier + "'";
+    // Lossy, because the trace must not raise for a message with an unpaired surrogate.
+    description += message.empty() ? ", no message" : ", message '" + text::utf16ToUtf8Lossy(message) + "'";
+    return description;
+}
+
 ValueArray messageOutput(const std::u16string& message, bool stripHotLinks) {
     // A message without "</" is returned as its UTF-16 text, with no UTF-8 round trip; only one
     // that may hold a closing tag goes through ioStripHotLinks.
     if (stripHotLinks && message.find(u"</") != std::u16string::npos) {
-        return ValueArray::charsFromUtf8(text::ioStripHotLinks(text::utf16ToUtf8(message)));
+        const std::string marked = text::utf16ToUtf8(message);
+        const std::string stripped = text::ioStripHotLinks(marked);
+        // Malformed mark-up stays as it is; a removed link always makes the text shorter.
+        if (stripped.size() != marked.size() && isTraceOn()) {
+            trace("hyperlink mark-up removed from the returned message, " + std::to_string(stripped.size()) + " of " +
+                  std::to_string(marked.size()) + " bytes left (\"-hotlinks\" keeps it)");
+        }
+        return ValueArray::charsFromUtf8(stripped);
     }
     return ValueArray::chars(message);
 }
 
-// Input 2 of any class but char and string is ignored on purpose.
+// Input 2 of any class but char and string is ignored on purpose; only the trace tells.
 std::string newIdentifier(std::int32_t count, const ValueArray* const* inputs) {
-    if (count < 2 || !(inputs[1]->is(ClassId::Char) || inputs[1]->is(ClassId::String))) return {};
+    if (count < 2) return {};
+    if (!(inputs[1]->is(ClassId::Char) || inputs[1]->is(ClassId::String))) {
+        if (isTraceOn()) trace("input 2 of class " + inputs[1]->className() + " ignored, no identifier is stored");
+        return {};
+    }
     // A non-ASCII identifier raises the text layer's own failure from here, not the lasterr
     // identifier error below.
     std::string identifier = text::utf16ToAscii(inputs[1]->text());
@@ -57,6 +89,10 @@
         stripHotLinks = false;
         ++prhs;
         --nrhs;
+        if (isTraceOn()) {
+            trace(nrhs == 0 ? "\"-hotlinks\" taken as the flag, no new message given"
+                            : "\"-hotlinks\" taken as the flag, the next input is the new message");
+        }
     }
     const auto record = except::QException::LastError::Get();
     // The outputs describe the record as it was before any change below.
@@ -70,6 +106,12 @@
     // An empty message is stored as given; the record then holds no message.
     std::u16string message = prhs[0]->text();
     std::string identifier = newIdentifier(nrhs, prhs);
+    // Traced before Set, which takes the new identifier and message away.
+    if (isTraceOn()) {
+        trace("record replaced, was: " + describeRecord(record.identifier, record.message) +
+              (record.stack ? ", stack dropped" : ", no stack"));
+        trace("record replaced, now: " + describeRecord(identifier, message) + ", no stack");
+    }
     // The stack is always replaced with none, whatever the old record held.
     except::QException::LastError::Set(std::move(identifier), std::move(message), std::nullopt);
 }
